Several frame capture tests can pass while the service hands over the wrong thing. The headless save check compares an error text that is already in the string before the save runs. The drawer test ignores which picture reaches the PNG writer, and the test for shown pictures ignores the pixels that come with each name. The thumbnail checks read red bytes only and never try a picture taller than it is wide. Please make these tests compare whole pictures and a fresh error, and cover the tall shape, so that a wrong picture or a missing reason fails.

The weakness is in the tests, not in the capture service. Each of the affected checks receives a complete value, such as a picture or an error text, and then looks at a small part of it or at something else. A faulty service could therefore get past them, which makes a green run say less than it seems to.

The headless save check is the clearest case. It passes the string `error` to `Save` and then expects `FrameCapture::k_NotAvailable` in it. The answer to the request earlier in that test has already put exactly that text into the same variable. The comparison is therefore true before `Save` is called, and it stays true if `Save` returns false and never touches its argument.

With a separate `saveError`, the string starts empty. If `Save` leaves it alone, the comparison is between an empty string and `k_NotAvailable`, and it fails. The contract of `Save` is to give false with `k_NotAvailable` when nothing draws, so the sharper check asks for nothing new. I also expect that no file exists at the requested path, because a refused save should leave nothing behind in the data folder.

The fake drawer has a related gap. Its `write` function leaves the picture parameter unnamed and records only the file. The test then calls `Save` with `Solid(2, 2, 0)`, but nothing can tell whether that picture arrived. Passing an empty picture to the drawer, or the last captured frame, would satisfy the check on `written` just as well.

I let the drawer keep a copy of each picture in `saved`, next to `written`. I leave `written` as it is, because the existing comparison of file names is useful and reads well. The saved photo becomes `Solid(3, 2, 40)`, whose size and shade both differ from the 4 by 2 frames that `read` produces with shades 1 and 2. A mix-up between a captured frame and the photo then shows at once. The read count should also still be 2 after the save, since writing a given picture needs no frame to be read back.

Captured frames are judged by `rgba[0]` alone. That is enough to name the read that answered, and I keep it for that purpose, but it says nothing about the size or the other bytes. When a callback runs, `drawer.reads` already counts the read that produced the picture, because the drawer increments it while building the frame. The expected picture is therefore `Solid(4, 2, uint8_t(drawer.reads))`. Asserting the full match before reading `rgba[0]` also means that a picture without pixels is reported instead of being indexed.

These checks all need the same comparison, so one helper should do it. Three separate `EXPECT_EQ` lines inside a void function would work, but a failure would point into the helper and print two whole byte vectors. A function that returns `::testing::AssertionResult` can be wrapped in `EXPECT_TRUE` where it is used. The report then names the calling line and the first byte that differs. Giving `FramePicture` an equality operator would be the other obvious route, but it would widen the engine's type only for the tests.

The helper compares the dimensions first, then the number of bytes, and only then the bytes. That order matters: the loop indexes both vectors up to the expected size, so the lengths have to be known equal before it starts. It prints each byte through `int`, because a `uint8_t` sent to a stream comes out as a character.

In the test for shown pictures, the visitor receives a name and a picture and throws the picture away. If the service handed out the right names with the pictures swapped, `names()` would still return the expected list. An interface drawing from that would show one photo under another photo's sprite. I replace `names` with `expectShown`, which collects pairs and checks both the name and the pixels at each position. The order and the number of entries are still checked, so nothing that was pinned before is lost.

Inside `expectShown` a count mismatch has to stop the comparison, so I use `ASSERT_EQ` on the sizes before the loop. It returns from the lambda only, and the test itself carries on. Because the same lambda runs three times, a `SCOPED_TRACE` with a short description tells which moment failed. The third call comes after the new picture with shade 30 is shown, where today only its name is compared with the forgotten one.

The thumbnail test has the largest hole. Take a `Scaled` that averages red, green and blue correctly but leaves alpha at 0. For the black and white 4 by 2 picture and a side of 2, it gives 0, 0, 0, 0, 255, 255, 255, 0. The present checks look at bytes 0 and 4, find 0 and 255, and pass, although that thumbnail would be fully transparent. Comparing the whole picture with 0, 0, 0, 255, 255, 255, 255, 255 fails at byte 3, with 0 found and 255 expected.

Shape has the same problem. Both reduced sizes in the test start from a picture whose width is the longer side. An implementation that limits only the width would pass, although the contract speaks of the longer side. For a 2 by 4 picture and a side of 2, that implementation would return it at its full 2 by 4, while the right result is 1 by 2. The new case has a black upper half and a white lower half, so it also pins the row order. I do not reduce the tall picture to a side of 1, since the case with one remaining row already covers a proportion below one pixel.

Two more thumbnail cases follow cheaply from the helper. `Solid(4, 2, 40)` reduced to a side of 2 must equal `Solid(2, 1, 40)`, which fails if the channels are mixed while averaging, something that black and white pixels cannot reveal. A side of 4, exactly the longer side, must give back an equal picture, and so must 10, where at present only the width is compared. The rounding of 127.5 up to 128 stays pinned, now for red, green and blue together, and alpha must stay at 255.

I leave failing reads and failing writes in the drawer out of this. They would be new behaviour to pin, and whether the service logs such a failure still has to be checked, because the test world fails a test on an undeclared warning or error. Everything I do expect follows from the documented contracts of `Save`, `VisitShown` and `Scaled`, or from the pictures that the fake drawer produces itself. The tests should therefore pass with the service as it is.

@@ -32,6 +32,7 @@
     std::shared_ptr<FrameSource> source = std::make_shared<FrameSource>();
     int reads = 0;
     std::vector<std::filesystem::path> written;
+    std::vector<FramePicture> saved; // the picture given with each file in `written`
     FakeDrawer() {
         // The count goes up before it is used, so the first read has shade 1 and the second shade
         // 2; a shade thus names the read that answered.
@@ -39,14 +40,33 @@
             out = Solid(4, 2, uint8_t(++reads));
             return true;
         };
-        source->write = [this](const std::filesystem::path& file, const FramePicture&,
+        source->write = [this](const std::filesystem::path& file, const FramePicture& picture,
                                std::string&) {
             written.push_back(file);
+            saved.push_back(picture);
             return true;
         };
     }
     void Attach(World& world) { world.GetSystem<FrameCapture>().Provide(source); }
 };
+
+// Compares the size and every byte, and names the first difference: a picture with the right red
+// bytes may still have lost its alpha or its shape.
+::testing::AssertionResult SamePicture(const FramePicture& actual, const FramePicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "there are " << actual.rgba.size()
+                                             << " bytes, expected " << expected.rgba.size();
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        if (actual.rgba[i] != expected.rgba[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual.rgba[i]) << ", expected "
+                   << int(expected.rgba[i]);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -71,8 +91,13 @@
     EXPECT_FALSE(request.pending());
     tw.StepFrames(2);
     EXPECT_EQ(answers, 1) << "a request is answered once";
-    EXPECT_FALSE(capture.Save(Solid(2, 2, 0), tw.dataFolder() / "x.png", error));
-    EXPECT_EQ(error, FrameCapture::k_NotAvailable);
+    // Save gets a string of its own: `error` holds the expected text already, from the answer to
+    // the request.
+    std::string saveError;
+    const std::filesystem::path file = tw.dataFolder() / "x.png";
+    EXPECT_FALSE(capture.Save(Solid(2, 2, 0), file, saveError));
+    EXPECT_EQ(saveError, FrameCapture::k_NotAvailable);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused save left a file";
 }
 
 TEST(FrameCapture, TheDrawerAnswersEveryWaitingRequestFromOneReadOfTheFrame) {
@@ -87,6 +112,8 @@
     // from being dereferenced below.
     auto keep = [&](const CaptureResult& r) {
         ASSERT_TRUE(r) << r.error;
+        // The drawer has counted the read that answers, so its count is the shade expected.
+        ASSERT_TRUE(SamePicture(*r.picture, Solid(4, 2, uint8_t(drawer.reads))));
         shades.push_back(r.picture->rgba[0]);
     };
     CaptureRequest a = capture.Request(keep), b = capture.Request(keep);
@@ -112,7 +139,12 @@
     EXPECT_EQ(drawer.reads, 2) << "nothing waiting: the frame is not read back";
 
     std::string error;
-    EXPECT_TRUE(capture.Save(Solid(2, 2, 0), "photo.png", error));
+    // Neither the size nor the shade is that of a frame the drawer has read.
+    const FramePicture photo = Solid(3, 2, 40);
+    EXPECT_TRUE(capture.Save(photo, "photo.png", error)) << error;
+    EXPECT_EQ(drawer.reads, 2) << "saving a picture read the frame back";
+    ASSERT_EQ(drawer.saved.size(), 1u);
+    EXPECT_TRUE(SamePicture(drawer.saved[0], photo));
     EXPECT_EQ(drawer.written, (std::vector<std::filesystem::path>{"photo.png"}));
 
     // The drawer gone, requests fall back to the headless answer.
@@ -134,20 +166,29 @@
     EXPECT_EQ(first.sprite().rfind("picture:", 0), 0u);
     // VisitShown passes names without the prefix that sprite() carries; adding it here makes the
     // two comparable.
-    auto names = [&] {
-        std::vector<std::string> seen;
-        capture.VisitShown([&](const std::string& name, const FramePicture&) {
-            seen.push_back("picture:" + name);
+    using Shown = std::vector<std::pair<std::string, FramePicture>>;
+    auto expectShown = [&](const char* when, const Shown& expected) {
+        SCOPED_TRACE(when);
+        Shown seen;
+        capture.VisitShown([&](const std::string& name, const FramePicture& picture) {
+            seen.emplace_back("picture:" + name, picture);
         });
-        return seen;
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].first, expected[i].first);
+            EXPECT_TRUE(SamePicture(seen[i].second, expected[i].second)) << expected[i].first;
+        }
     };
-    EXPECT_EQ(names(), (std::vector<std::string>{first.sprite(), second.sprite()}));
+    expectShown("two shown",
+                {{first.sprite(), Solid(2, 2, 10)}, {second.sprite(), Solid(2, 2, 20)}});
     // Copied first, because Reset leaves sprite() empty.
     const std::string gone = first.sprite();
     first.Reset();
     EXPECT_TRUE(first.sprite().empty());
-    EXPECT_EQ(names(), (std::vector<std::string>{second.sprite()}));
+    expectShown("the first let go", {{second.sprite(), Solid(2, 2, 20)}});
     ShownPicture third = capture.Show(Solid(2, 2, 30));
+    expectShown("a third shown",
+                {{second.sprite(), Solid(2, 2, 20)}, {third.sprite(), Solid(2, 2, 30)}});
     EXPECT_NE(third.sprite(), gone) << "a new picture reuses a name a drawer may have cached";
 }
 
@@ -160,21 +201,29 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 4; ++c)
                 p.rgba.push_back(x < 2 ? (c == 3 ? 255 : 0) : 255);
-    // Each pixel of the 2 x 1 result covers a 2 x 2 block, and both blocks are of one shade. Index
-    // 4 is the red byte of the second pixel.
-    const FramePicture half = p.Scaled(2);
-    ASSERT_EQ(half.width, 2);
-    ASSERT_EQ(half.height, 1);
-    EXPECT_EQ(half.rgba[0], 0);
-    EXPECT_EQ(half.rgba[4], 255);
+    // Each pixel of the 2 x 1 result covers a 2 x 2 block, and both blocks are of one shade.
+    const FramePicture half{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+    EXPECT_TRUE(SamePicture(p.Scaled(2), half));
     // Width 1 would give a height of 0.5 by proportion; the result still has one row.
-    const FramePicture one = p.Scaled(1);
-    ASSERT_EQ(one.width, 1);
-    ASSERT_EQ(one.height, 1);
     // Four pixels of 0 and four of 255 average 127.5, which rounds up to 128; plain integer
-    // division would give 127.
-    EXPECT_EQ(one.rgba[0], 128);
-    EXPECT_EQ(p.Scaled(10).width, 4) << "never enlarged";
+    // division would give 127. Alpha is 255 throughout and stays so.
+    const FramePicture one{1, 1, {128, 128, 128, 255}};
+    EXPECT_TRUE(SamePicture(p.Scaled(1), one));
+    // Each channel is averaged by itself: red stays 40 beside the 255 of the others.
+    EXPECT_TRUE(SamePicture(Solid(4, 2, 40).Scaled(2), Solid(2, 1, 40)));
+    // 2 x 4: upper half black, lower half white. The height is the longer side here, so it is the
+    // one that is limited.
+    FramePicture tall;
+    tall.width = 2;
+    tall.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                tall.rgba.push_back(y < 2 ? (c == 3 ? 255 : 0) : 255);
+    const FramePicture tallHalf{1, 2, {0, 0, 0, 255, 255, 255, 255, 255}};
+    EXPECT_TRUE(SamePicture(tall.Scaled(2), tallHalf));
+    EXPECT_TRUE(SamePicture(p.Scaled(4), p)) << "a picture that fits already is only copied";
+    EXPECT_TRUE(SamePicture(p.Scaled(10), p)) << "never enlarged";
     EXPECT_TRUE(FramePicture{}.Scaled(8).empty());
     FramePicture wrongSize = p;
     // Leaves 31 bytes where 4 x 2 pixels of 4 bytes need 32.
